A texture block read from an SVG file always says its alpha is meaningful, even when the picture covers its whole area with opaque paint. Code that asks therefore has to treat a solid background like an icon with see-through parts, and cannot choose cheaper handling for it. An SVG block should answer from its own pixels: no meaningful alpha when the alpha of every pixel is full, meaningful alpha as soon as one pixel is less than opaque. Loads that do not ask should not pay for the check. Pixels, image size and size limits stay as they are.

SVGData is the block the SVG reader hands to the texture loader. It forwards GetLayer to the rasterised image but has no HasMeaningfulAlpha of its own. TextureSource::Data declares that function as virtual with a body that returns true, so this constant is the answer for any SVG. The answer is safe, but it says nothing about the picture.

The information is already there. AGGImageSource documents its output as zero-filled 32-bit images with the bytes of a pixel in the order blue, green, red, alpha. A pixel that no shape touches therefore keeps alpha 0, and a pixel fully covered by opaque paint should end at 255. Looking at the fourth byte of each pixel is enough to tell a solid picture from one that lets something show through.

I put the answer in SVGData and not in the image it wraps. A plain forward to m_image->HasMeaningfulAlpha() would be shorter, but nothing I know of the rasteriser says that its image overrides the default, so the forward would probably return the same true. The block is also what the loader holds, so it is the right object to give the answer.

Another way would be to inspect the document: a viewport-sized rectangle with solid paint means an opaque picture. That goes wrong quickly, because opacity, gradients with translucent stops, transforms and several shapes that together cover the area all matter. The rasterised pixels have already settled those questions, so I read the pixels.

The next choice is when to look. Scanning in the constructor is simplest, but then each SVG load pays for it, and an opaque picture is the worst case because the scan has to reach the last pixel. At the default limits that can be 256 MiB of pixels. I therefore scan on the first call to HasMeaningfulAlpha and remember the result. The pixels are only handed out as const, so I take the result as valid for the life of the block. A typical icon with an empty corner stops at its first pixel anyway.

HasMeaningfulAlpha is const, and a block may be shared between users of a locked source, so the remembered result must not be a plain mutable field. I use an atomic holding one of three values: Unknown, Opaque or Translucent. Two threads that both read Unknown will both scan, but they reach the same result and store the same value, so relaxed ordering is sufficient. The pixels themselves are not published through this atomic. A std::once_flag would avoid the rare double scan, but it brings a heavier primitive for no difference in the answer.

Take a document 2 units wide and 1 high, filled by one opaque rectangle. The image is 2 by 1 pixels, which is 8 bytes, with the alpha bytes at offsets 3 and 7. Both should be 255. Today HasMeaningfulAlpha returns true for it. With the scan, both bytes equal kOpaqueAlpha, the loop ends at 8, the result is Opaque and the function returns false. If the rectangle covers only the left unit, the byte at offset 7 keeps its initial 0, the scan returns Translucent there, and the function returns true as it does today.

The scan should claim Opaque only when it has really seen a full image. If GetLayer gives null, if width or height is zero, or if the reported size is smaller than the image needs, the result is Translucent, so the caller gets the same true as now. The zero-size case matters because the loop would otherwise run no iterations and call an empty image opaque. The rasteriser documents that it returns an empty image for sizes over the texture limits. The check against TextureLimits probably keeps such images from reaching a block, but the guard is cheap.

The comparison is exact: an alpha of 254 counts as translucent. A tolerance would hide real, if faint, translucency, and an error in that direction changes what is drawn, while the opposite error only costs some speed. Anti-aliased edges inside an opaque background should not matter, since blending over full alpha should leave it full. It is worth checking that this rasteriser does so.

The scan needs the byte count of a width by height image, and the limit check in Read already multiplies out the same product. I move that product into ImageByteSize and use it in both places, so the bytes checked against the limit and the bytes scanned follow one rule. The arithmetic stays in u64, so the value passed to TextureLimits::Allow is unchanged.

Tests should read small documents through SVGFormat::Read. An opaque rectangle over the whole view must give false, and the same rectangle covering half of it must give true. The same full rectangle at half opacity must give true, and so must a document with a valid view size and no shapes. Asking twice should give the same answer, and GetLayer should return the same bytes before and after the question. A case with a translucent shape over an opaque background would pin down the blending assumption.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace Vantle
@@ -21,9 +22,47 @@
 namespace SVGFormatLocal
 {
 const u64 kImageBytesPerPixel = 4;
+// Where a pixel (blue, green, red, alpha) holds its alpha, and the alpha of an opaque pixel.
+const u64 kAlphaOffset = 3;
+const u8 kOpaqueAlpha = 255;
+
+// What the alpha of an image says; Unknown until its pixels have been looked at.
+enum class AlphaUse : u8
+{
+    Unknown,
+    Opaque,
+    Translucent,
+};
+
+// Bytes of the pixels of an image of this size.
+u64 ImageByteSize(unsigned width, unsigned height)
+{
+    return u64(width) * height * kImageBytesPerPixel;
+}
+
+// Opaque when every pixel of the image has full alpha. An image that is empty or does not hold
+// all its pixels counts as translucent, the answer that is safe for any picture.
+AlphaUse FindAlphaUse(TextureSource::Data const& image)
+{
+    const u64 byteSize = ImageByteSize(image.info.width, image.info.height);
+    unsigned size = 0;
+    u8 const* pixels = image.GetLayer(0, 0, size);
+    if (pixels == nullptr || byteSize == 0 || size < byteSize)
+    {
+        return AlphaUse::Translucent;
+    }
+    for (u64 offset = kAlphaOffset; offset < byteSize; offset += kImageBytesPerPixel)
+    {
+        if (pixels[offset] != kOpaqueAlpha)
+        {
+            return AlphaUse::Translucent;
+        }
+    }
+    return AlphaUse::Opaque;
+}
 
 // The block handed to the texture loader: the rasterised image, given back to the source that
-// made it when the block goes.
+// made it when the block goes. Its alpha is meaningful unless every pixel is opaque.
 class SVGData : public TextureSource::Data
 {
 public:
@@ -35,6 +74,19 @@
     SVGData(SVGData const&) = delete;
     SVGData& operator=(SVGData const&) = delete;
 
+    // Looks at the pixels when first asked, so that a load that never asks does not pay for it.
+    // Threads that ask first at the same time may each look; they find the same.
+    bool HasMeaningfulAlpha() const override
+    {
+        AlphaUse use = m_alphaUse.load(std::memory_order_relaxed);
+        if (use == AlphaUse::Unknown)
+        {
+            use = FindAlphaUse(*m_image);
+            m_alphaUse.store(use, std::memory_order_relaxed);
+        }
+        return use != AlphaUse::Opaque;
+    }
+
     u8 const* GetLayer(unsigned layer, unsigned mip, unsigned& size) const override
     {
         return m_image->GetLayer(layer, mip, size);
@@ -43,6 +95,8 @@
 private:
     SmartPtr<AGGImageSource> m_source;
     TextureSource::Data const* m_image;
+    // The answer of HasMeaningfulAlpha once it has been found.
+    mutable std::atomic<AlphaUse> m_alphaUse{AlphaUse::Unknown};
 };
 
 // A size in whole pixels, by truncation; 0 for a negative, non-finite or too large size.
@@ -91,7 +145,7 @@
     view.width = PixelSize(bounds.right - bounds.left);
     view.height = PixelSize(bounds.bottom - bounds.top);
     if (view.width == 0 || view.height == 0 ||
-        !TextureLimits::Allow(view.width, view.height, u64(view.width) * view.height * kImageBytesPerPixel))
+        !TextureLimits::Allow(view.width, view.height, ImageByteSize(view.width, view.height)))
     {
         return nullptr;
     }
